In a lane shorter than 48 pixels, the message scroll bar shows a thumb, but that thumb is only a picture: pressing it counts as a page up or down, and dragging it does not move the text with the pointer. A visible thumb invites dragging, so this is misleading, and low notices are where it happens. Let users grab the thumb in such a short lane and drag it to scroll the message. A press on a thumb that has room to move should then no longer page. Presses beside the thumb, and longer lanes, should behave as they do today.

MessageScrollBar exists because the framework gives up on its own thumb in a lane below shortestLaneWithThumb, which is 48. In that case paint works out a thumb length and a thumb top itself and passes them to drawScrollbar. The class overrides nothing for the mouse, however, so presses still go to juce::ScrollBar, and the comment above the constant says that the framework takes a click there only as a page up or down. The user therefore sees a thumb that cannot be dragged.

The cause is that the position of the drawn thumb is known only inside paint, as the locals thumbTop and thumbLength. Mouse handling needs the same two numbers, and they must agree exactly with what is on screen, or a press near the edge of the thumb would be judged wrongly. So I move that arithmetic into a helper, ownThumb, which returns a juce::Range<int>, and both paint and the mouse code ask it. The formula itself stays as it is, so the drawing does not change. The condition for drawing our own thumb also gets a name, drawsOwnThumb, which is the exact opposite of the test that now sends paint to the base class.

I considered lowering the threshold or persuading the framework to keep its thumb in a short lane, but the class already takes the other route of working around that limit, and its thumb is the one on screen. I also considered taking over all mouse handling in short lanes, including paging. That would mean rebuilding whatever the framework does while the button is held beside the thumb, for no gain that this task asks for. So mouseDown claims a press only when it lands on our own thumb, and passes any other press to juce::ScrollBar::mouseDown.

Take a lane 40 pixels high with a total range of 80 and 40 shown, scrolled to the top, and assume that the look and feel allows a thumb of 20 pixels or less. The thumb length is 40 * 40 / 80, which is 20, and its top is 0. Today a press at y = 5 goes to the framework and is at most a page, and moving to y = 15 does not carry the thumb along. With the new handlers the press grabs the thumb. The hidden part is 40 and the thumb has 20 pixels of travel, so 10 pixels of movement set the start to 20. The drawn top then becomes 20 * 20 / 40, which is 10, so the thumb has moved exactly as far as the pointer.

In the same lane a press at y = 30 is outside the range from 0 to 20, so it still goes to the framework. The end of the range is exclusive, so y = 20 also counts as beside the thumb. I leave the direction of such a page to the framework, as it is now.

A very low lane needs care. If the lane is 12 pixels high and the minimum thumb size is larger than that, jmin limits the minimum to 12 and the thumb fills the lane. There is nowhere to drag it, and claiming the press would take away the paging that works today. isOnOwnThumb therefore also requires the thumb to be shorter than the lane.

During a drag I calculate from the start value and the y position stored at the press, not from the previous event. The view probably rounds its position to whole pixels, and adding up small steps would let that rounding drift. Pulling past either end gives a start outside the limits, which setCurrentRangeStart constrains to the range. The text or the size may also change while the button is down, so mouseDrag reads the ranges again and does nothing when no part is hidden. That check comes before ownThumb is called, so its division by the total length is safe, and a check on the travel protects the other division.

Repainting needs nothing new, because scrollBarMoved already repaints the whole bar in a short lane whenever the position moves. mouseUp clears the flag and always calls the base class, so a held page press ends as before. Each mouseDown sets the flag afresh, so a lost release cannot leave a stale drag behind.

A test should pin down the example above: press at 5, drag to 15, and expect a start of 20. It should also drag far below the lane and expect the start to stop at 40, and check that a press on a thumb filling its lane is still left to the framework. A lane of 48 pixels should go to the base class for both painting and the mouse.

@@ -6,7 +6,8 @@
 // as a page up or down): a low notice's message is shorter.
 constexpr int shortestLaneWithThumb = 48;
 
-// A vertical scroll bar that shows its thumb in a lane of any length.
+// A vertical scroll bar that shows its thumb in a lane of any length, and lets it be dragged
+// wherever it has room to move.
 class MessageScrollBar : public juce::ScrollBar, private juce::ScrollBar::Listener
 {
 public:
@@ -15,31 +16,87 @@
 
     void paint (juce::Graphics& g) override
     {
-        const int length = getHeight();
-        const auto total = getRangeLimit(), shown = getCurrentRange();
-        if (length >= shortestLaneWithThumb || total.getLength() <= 0.0)
+        if (! drawsOwnThumb())
         {
             juce::ScrollBar::paint (g);
             return;
         }
-        auto& look = getLookAndFeel();
-        const int thumbLength = juce::jlimit (juce::jmin (length, look.getMinimumScrollbarThumbSize (*this)), length,
+        const auto thumb = ownThumb();
+        getLookAndFeel().drawScrollbar (g, *this, 0, 0, getWidth(), getHeight(), true, thumb.getStart(),
+                                        thumb.getLength(), isMouseOver(), isMouseButtonDown());
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        draggingOwnThumb = isOnOwnThumb (event.y);
+        grabbedAtY = event.y;
+        startWhenGrabbed = getCurrentRange().getStart();
+        if (! draggingOwnThumb)
+            juce::ScrollBar::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! draggingOwnThumb)
+        {
+            juce::ScrollBar::mouseDrag (event);
+            return;
+        }
+        // The text or the size may have changed since the press.
+        const double hidden = getRangeLimit().getLength() - getCurrentRange().getLength();
+        if (hidden <= 0.0)
+            return;
+        const int travel = getHeight() - ownThumb().getLength();
+        if (travel > 0)
+            setCurrentRangeStart (startWhenGrabbed + (event.y - grabbedAtY) * hidden / travel);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        draggingOwnThumb = false;
+        juce::ScrollBar::mouseUp (event);
+    }
+
+private:
+    bool drawsOwnThumb() const
+    {
+        return getHeight() < shortestLaneWithThumb && getRangeLimit().getLength() > 0.0;
+    }
+
+    // The thumb's place in the lane; the range limit must not be empty.
+    juce::Range<int> ownThumb()
+    {
+        const int length = getHeight();
+        const auto total = getRangeLimit(), shown = getCurrentRange();
+        const int shortest = juce::jmin (length, getLookAndFeel().getMinimumScrollbarThumbSize (*this));
+        const int thumbLength = juce::jlimit (shortest, length,
                                               juce::roundToInt (length * shown.getLength() / total.getLength()));
         const double hidden = total.getLength() - shown.getLength();
         const int thumbTop = hidden > 0.0 ? juce::roundToInt ((shown.getStart() - total.getStart())
                                                               * (length - thumbLength) / hidden)
                                           : 0;
-        look.drawScrollbar (g, *this, 0, 0, getWidth(), length, true, thumbTop, thumbLength, isMouseOver(),
-                            isMouseButtonDown());
+        return juce::Range<int>::withStartAndLength (thumbTop, thumbLength);
     }
 
-private:
+    // A thumb that fills its lane cannot be dragged: a press there stays the framework's.
+    bool isOnOwnThumb (int y)
+    {
+        if (! drawsOwnThumb())
+            return false;
+        const auto thumb = ownThumb();
+        return thumb.getLength() < getHeight() && thumb.contains (y);
+    }
+
     // The framework repaints only where its own thumb moved.
     void scrollBarMoved (juce::ScrollBar*, double) override
     {
         if (getHeight() < shortestLaneWithThumb)
             repaint();
     }
+
+    bool draggingOwnThumb = false;
+    int grabbedAtY = 0;
+    double startWhenGrabbed = 0.0;
 };
 } // namespace
 
